`GetData` takes an optional `jpeg2000WorkLeft` allowance, which limits the JPEG 2000 decoder work that a caller pays for across several reads. The IconFamily tests never pass it, so a mistake in charging or refusing could go unnoticed.

Please cover it. A stream should be readable when the allowance equals its work and refused with `paramErr` when it is one unit short. Reads of several elements, including one in a variant family, should draw on the same allowance. Elements that hold no JPEG 2000 stream should stay readable without being charged, and damaged elements should still give `paramErr`.

`GetData` has a third parameter, `jpeg2000WorkLeft`, a pointer to a count of decoder work units that defaults to null. The declaration says that a JPEG 2000 stream whose work is more than what is left gives `paramErr`, and that the work of a stream is otherwise taken from the count. The calls in these tests pass only a type and an output vector, so they take the null default and the accounting is never checked.

That is a real gap, because the allowance limits the total cost of a file with many streams. If the comparison were off by one, or the subtraction were missing, the present assertions would still hold. In the JPEG 2000 test, for example, `ic08` decodes to `argb` and `ic09` gives `paramErr` because the stream is not of its size. Neither result says anything about work.

The first question is which numbers to expect. I could write down the work of an encoded stream as a constant, but that value depends on how the encoder lays out its code-blocks and packets, which is not what these tests are about. It is better to measure it. A helper, `WorkTaken`, reads one element with the largest `std::uint64_t` as its allowance, expects `noErr`, and returns how far the allowance went down. The tests then build their limits from that value.

Measuring has one weakness: if nothing were ever charged, the measured work would be 0 and some later checks would be empty. Each test that relies on the measurement therefore asserts that it is greater than 0 before using it. After that, a missing subtraction fails at once, and a wrong comparison shows up at the boundary.

The boundary belongs in the existing JPEG 2000 test, because that loop already has both containers and the expected `argb` pixels. With the allowance set to exactly the measured work, the read must succeed, return the same pixels and leave 0. With one unit less, it must give `paramErr`. I clear `raw` before the successful read, since it is reused from earlier calls and could otherwise still hold the right pixels.

An allowance only matters when it carries over between reads, so repeated reads need a case of their own. I start with four times the work less one unit. If a stream costs 10 units, the allowance starts at 39 and must be 29, 19 and 9 after three reads. The fourth read needs 10 units, finds 9 and gives `paramErr`. Today no assertion would notice if the count stayed at 39 throughout.

After that refusal, the same element is read once more with no allowance and must succeed. This shows that the refusal comes from the spent allowance and not from the element itself. I use lossy streams here, in both containers, so that the accounting is also exercised on something other than the lossless streams of the decoding test.

Sharing across elements is the other half. I put an `ic08` stream and an `ic09` stream in one family and a second `ic08` stream in its `kOpenDropVariant` family. The three costs are measured separately and added up, and one allowance of that sum is then passed through all three reads. Each read must return a full square of pixels and the count must end at 0. If the costs were 10, 40 and 10, the allowance would go from 60 to 50, then to 10, then to 0.

Once the sum is spent, each of the three streams must be refused, while an `il32` element in the same family must still be readable. That last check matters because a careless implementation could treat an empty allowance as a reason to refuse any element. The declaration ties the refusal to JPEG 2000 streams only, so packed 24-bit data has to come through with the count still at 0.

The same rule applies to the other stored forms, and the round-trip test already goes through a table of them. After its present comparison I read each element again, once with an allowance of 0 and once with the largest value. Both reads must return `raw` and leave the allowance as it was. The value 0 catches a wrong refusal, and both values catch a wrong charge. For `ic08` this covers the PNG form, because `SetData` turns raw pixels into PNG.

There is one awkward input: unencoded `ic08` pixels whose first four bytes are FF 4F FF 51, which look like the start of a codestream. The present test stores them with `SetElement` and expects them back as pixels. If the accounting looked only at those leading bytes, it could refuse or charge them. Reading them with an allowance of 0 and expecting `argb` with 0 left pins down that they are treated as pixels here too.

For damaged data, the point is that a generous allowance does not turn an error into a success. A truncated PNG, a packed stream that ends early and a JPEG 2000 file cut in its header give `paramErr` today without an allowance, and I expect the same with the largest one. I do not check what remains of the allowance there, because the declaration does not say whether a stream that fails to decode is charged.

For the same reason I leave open what the count holds after a refusal at the boundary or after the fourth repeated read. It is probably left alone, but the declaration promises only the error code. The one place where I check the count after refusals is where it is already 0, since neither leaving it alone nor emptying it would change that value.

The new pieces are small. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` directly because the tests now use `std::uint64_t`. The shared-allowance tests pass `Gradient` pixels to the encoder as RGBA. The channel meaning differs from the 0RGB layout, but those tests compare only sizes and work, so it does no harm. The existing assertions stay as they are, and the cost is a few extra encodes and decodes, of which the `ic09` ones are the largest.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
         }
     }
     return pixels;
+}
+
+// An allowance of JPEG 2000 decoder work that no stream here comes near.
+constexpr std::uint64_t kAmpleWork = std::numeric_limits<std::uint64_t>::max();
+
+// The decoder work GetData takes from its allowance for one element. Measured rather than written
+// down, as it depends on how the encoder lays out its streams; callers check that it is not 0.
+std::uint64_t WorkTaken(const IconFamily& family, OSType type) {
+    std::uint64_t left = kAmpleWork;
+    std::vector<std::uint8_t> raw;
+    EXPECT_EQ(family.GetData(type, raw, &left), noErr);
+    return kAmpleWork - left;
 }
 
 TEST(IconFamily, NewFamilyIsAnEmptyBlockUntilItsFirstElement) {
@@ -146,6 +160,15 @@
         std::vector<std::uint8_t> back;
         ASSERT_EQ(reparsed->GetData(FourCC(c.type), back), noErr) << c.type;
         EXPECT_EQ(back, raw) << c.type;
+        // None of these stored forms is a JPEG 2000 stream, so a work allowance, even one of 0,
+        // neither refuses the read nor goes down.
+        for (const std::uint64_t allowance : {std::uint64_t{0}, kAmpleWork}) {
+            std::uint64_t left = allowance;
+            back.clear();
+            ASSERT_EQ(reparsed->GetData(FourCC(c.type), back, &left), noErr) << c.type;
+            EXPECT_EQ(back, raw) << c.type;
+            EXPECT_EQ(left, allowance) << c.type;
+        }
     }
 }
 
@@ -180,6 +203,12 @@
     family.SetElement(FourCC("ic08"), argb);
     ASSERT_EQ(family.GetData(FourCC("ic08"), back), noErr);
     EXPECT_EQ(back, argb);
+    // Pixels need no JPEG 2000 decoder work, whatever their first bytes look like.
+    std::uint64_t left = 0;
+    back.clear();
+    ASSERT_EQ(family.GetData(FourCC("ic08"), back, &left), noErr);
+    EXPECT_EQ(back, argb);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(IconFamily, RefusesRawDataOfTheWrongSize) {
@@ -367,10 +396,101 @@
         ASSERT_EQ(family.GetData(FourCC("ic08"), raw), noErr);
         EXPECT_EQ(raw, argb);
         EXPECT_EQ(family.GetData(FourCC("ic09"), raw), paramErr);
+        // An allowance of exactly the stream's work is enough and is used up; one unit less is
+        // refused.
+        const std::uint64_t work = WorkTaken(family, FourCC("ic08"));
+        ASSERT_GT(work, 0u);
+        std::uint64_t left = work;
+        raw.clear();
+        ASSERT_EQ(family.GetData(FourCC("ic08"), raw, &left), noErr);
+        EXPECT_EQ(raw, argb);
+        EXPECT_EQ(left, 0u);
+        left = work - 1;
+        EXPECT_EQ(family.GetData(FourCC("ic08"), raw, &left), paramErr);
         // Given as raw data, a stream is stored as it is.
         ASSERT_EQ(family.SetData(FourCC("ic08"), stream), noErr);
         EXPECT_EQ(family.Find(FourCC("ic08"))->data, stream);
     }
+}
+
+TEST(IconFamily, RepeatedReadsUseUpOneWorkAllowance) {
+    using gw::testing::Jpeg2000Container;
+    for (const auto container : {Jpeg2000Container::kJp2File, Jpeg2000Container::kCodestream}) {
+        SCOPED_TRACE(container == Jpeg2000Container::kJp2File ? "jp2 file" : "codestream");
+        const auto stream = gw::testing::EncodeJpeg2000(Gradient(256), 256, 256, container,
+                                                        gw::testing::Jpeg2000Quality::kLossy);
+        ASSERT_FALSE(stream.empty());
+        IconFamily family;
+        family.SetElement(FourCC("ic08"), stream);
+        const std::uint64_t work = WorkTaken(family, FourCC("ic08"));
+        ASSERT_GT(work, 0u);
+        // Enough for three reads and one unit short of a fourth.
+        std::uint64_t left = 4 * work - 1;
+        std::vector<std::uint8_t> raw;
+        for (std::uint64_t reads = 1; reads <= 3; ++reads) {
+            ASSERT_EQ(family.GetData(FourCC("ic08"), raw, &left), noErr) << reads;
+            EXPECT_EQ(left, (4 - reads) * work - 1) << reads;
+        }
+        EXPECT_EQ(family.GetData(FourCC("ic08"), raw, &left), paramErr);
+        // Only the allowance was at fault: without one the element still reads.
+        EXPECT_EQ(family.GetData(FourCC("ic08"), raw), noErr);
+    }
+}
+
+TEST(IconFamily, ElementsAndVariantsShareOneWorkAllowance) {
+    // The encoder takes the gradient's bytes as RGBA; only sizes and work are compared here.
+    const auto encode = [](OSType type) {
+        const std::uint32_t side = IconElementSize(type);
+        return gw::testing::EncodeJpeg2000(Gradient(side), side, side, gw::testing::Jpeg2000Container::kJp2File);
+    };
+    const auto stream256 = encode(FourCC("ic08"));
+    const auto stream512 = encode(FourCC("ic09"));
+    ASSERT_FALSE(stream256.empty());
+    ASSERT_FALSE(stream512.empty());
+    IconFamily variant;
+    variant.SetElement(FourCC("ic08"), stream256);
+    const auto packed = Gradient(32);
+    IconFamily family;
+    ASSERT_EQ(family.SetData(FourCC("il32"), packed), noErr);
+    family.SetElement(FourCC("ic08"), stream256);
+    family.SetElement(FourCC("ic09"), stream512);
+    family.SetVariant(kOpenDropVariant, variant);
+    const auto nested = family.Variant(kOpenDropVariant);
+    ASSERT_TRUE(nested.has_value());
+
+    const struct {
+        const char* name;
+        const IconFamily& family;
+        OSType type;
+    } reads[] = {
+        {"ic08", family, FourCC("ic08")},
+        {"ic09", family, FourCC("ic09")},
+        {"ic08 of the variant", *nested, FourCC("ic08")},
+    };
+    std::uint64_t total = 0;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        const std::uint64_t work = WorkTaken(read.family, read.type);
+        ASSERT_GT(work, 0u);
+        total += work;
+    }
+    // The sum of the three is just enough for all of them.
+    std::uint64_t left = total;
+    std::vector<std::uint8_t> raw;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        ASSERT_EQ(read.family.GetData(read.type, raw, &left), noErr);
+        const std::size_t side = IconElementSize(read.type);
+        EXPECT_EQ(raw.size(), side * side * 4);
+    }
+    EXPECT_EQ(left, 0u);
+    // Once it is spent, streams are refused and other forms still read.
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.family.GetData(read.type, raw, &left), paramErr) << read.name;
+    }
+    ASSERT_EQ(family.GetData(FourCC("il32"), raw, &left), noErr);
+    EXPECT_EQ(raw, packed);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(IconFamily, DamagedVariantFamiliesAreRefusedOrCut) {
@@ -428,6 +548,9 @@
         // Each damaged stream parses as a family but GetData returns paramErr rather than partial
         // pixels.
         EXPECT_EQ(family->GetData(FourCC(c.type), raw), paramErr) << c.name;
+        // Nor does an ample work allowance make damaged data readable.
+        std::uint64_t left = kAmpleWork;
+        EXPECT_EQ(family->GetData(FourCC(c.type), raw, &left), paramErr) << c.name;
     }
 }
 
